The table of assembly fixtures is only used to load each file and save it back in the form it already has. None of those cases writes a fixture in the other form and reads the result again, so a lost frame label or two-player word would pass them unnoticed. Please cover conversion from macro to raw and from raw to macro, and back again, for each fixture in that table, comparing the model, labels and two-player words. The sonic 2 to sonic 1 conversion and the clashing `_End` label case should also read their converted files back.

The fixture table sits inside `EveryFormLoadsWithItsLabelsAndSavesBackIdentical`. According to the comment on that test, each case loads its fixture, checks the model and the labels, then saves without a form word and expects the same text. This is a strong check of the path that keeps a file as it was read. It says little about the path that makes a new file in the other form, because a save in the fixture's own form can reuse the text it already has.

Conversion is where things can be lost. The writer has to turn a `spritePiece` line into rows of data, or rows back into macro arguments, and it has to carry the frame labels along. The comments on `writeAsm` promise that the table's labels and the frame labels are kept in such a conversion. The three fixtures are good material for testing that promise: one has local labels, one has a two-player piece, and one has its table beside another table in the same file.

The first thing I notice is that comparing `describe()` output is not enough. That helper prints y, shape, pattern and x for each piece, and it never prints `twoPlayer`. Take a sonic 2 piece with pattern 3010 and a two-player word that is not the one derived from 3010. If a conversion dropped that word, both descriptions would still read `(-32 07 3010 8)`, and the comparison would pass. The words therefore need a comparison of their own.

I put the three things that must survive into one small struct, `Contents`: the described model, the labels and the two-player words in piece order. The words stay `std::optional<uint16_t>`, as they are in `Piece`, because the absence of a word is also information. A conversion that invents an explicit word where the derived one was meant should fail as well. `expectContents` compares the three members separately, so a failure shows which of them changed.

Changing `describe()` itself to print the word would be the other obvious route. I decide against it, because it lives in the shared harness and its exact text is what the expected strings in the fixture table are written against. An extra field in that output would force changes to expectations that have nothing to do with assembly files. Keeping the additional comparison in this fixture class leaves the shared output as it is.

Each conversion step is the same sequence: save under a new name in a named form, delete the mappings, load the new file. I make that one helper, `convertAndReload`, which also checks that the save reports the file name and the form it used. Deleting before loading matters, since otherwise the comparison could look at the model that was already in memory. The load goes through `loadAsm`, which expects the success line and prints the command's output when it is missing.

The table has to be usable from two tests, so I move it out of the test body into a function, `formCases()`. Copying the three cases into a second table would be shorter to write, but then a fourth fixture could easily be added to one table and forgotten in the other. The existing test keeps its loop and its checks and only takes its cases from the function. The expected models and labels stay exactly as they are.

Two facts about a case are not stated in the table today. The first is the form the fixture is written in: it appears only in the descriptive name, such as "raw, the second of two tables". I do not want a test to parse that text, so `FormCase` gets a `form` member. The second is how many pieces have a two-player word of their own, which I call `ownWords`. It is 1 for `MACRO_TWO_PLAYER` and 0 for the other two fixtures.

The count guards against an empty comparison. If the reader stopped keeping the word at all, the list would hold no value before the conversion and no value after it, and the two lists would match. With the count checked directly after the first load, that failure appears at the point where it happens. I check the number of words and not a particular value, because the purpose here is that the word survives, whatever it is.

For a concrete run, take the raw case. The command is `load_mappings_asm_s3 in.asm Map_ThingAlt`, and the labels are `Frame_10A0` and `Frame_10B0`. Under the present lines the file goes out once as raw text and the case ends. Under the new lines it also goes to `other.asm` as macro text, is loaded from there without a table name, must give the same two labels and the same model, and then goes to `back.asm` as raw text with the same comparison. The macro cases take the opposite route.

The order of the forms is deliberate for that raw case. Saving it as raw directly into a new file would keep both tables, and a load without a table name would then pick the first one, which is the wrong table. Going to the other form first leaves a file of the chosen table alone, and the way back starts from that file. For the way back I compare contents and not text, since comments and spacing in a file made anew are a matter of style that this test should not fix.

The sonic 2 to sonic 1 conversion today checks the warning and the success line, and nothing after that reads `one.asm`. I add a load of that file with the sonic 1 command and compare the described model. The expected pieces include x values of 12 and -100. The latter is useful because it is close to the lower end of a signed byte, which ends at -128, so a mistake in the sign or width of the field would show. The two-player words have no place in that layout, so only the model is compared.

The case with `Frame_A_End` compares the model after the macro file is loaded, and says nothing about the labels it ends up with. I do not want to fix which frame gets the new name or what that name is, since that is the writer's choice. What must hold is that the two labels differ and that the second is not the first with `_End` appended. After that, a conversion back to raw has no clash to resolve, so it must keep the labels and the model of the macro file.

All of this stays on the test side, and the commands are only used as they work now. The expectations rest on the documented behaviour of the writer and on the messages these commands print. The opening comment of the file speaks of binary and assembly converting into each other, and I widen it to name both assembly forms. The remaining limit is that the new test covers exactly the fixtures in the table, so a new kind of fixture is converted in both directions as soon as it gets a row.

@@ -1,7 +1,7 @@
 // The assembly load and save commands on the real document: every form loads to the model
 // with its labels and saves back text-identical, tables are chosen by label, edits keep the
-// file's style, binary and assembly convert into each other without loss, failures name the
-// file and the line.
+// file's style, binary and both assembly forms convert into each other without loss, failures
+// name the file and the line.
 
 #include "support/asm_fixtures.h"
 #include "commands/asm_file_commands.h"
@@ -41,6 +41,43 @@
         const auto bytes = fileBytes(name);
         return std::string(bytes.begin(), bytes.end());
     }
+    // What a conversion has to carry over: the model as describe() prints it, the frame labels,
+    // and the two-player word of every piece, which describe() leaves out.
+    struct Contents {
+        std::string model;
+        std::vector<std::string> labels;
+        std::vector<std::optional<uint16_t>> twoPlayerWords;
+    };
+    Contents contents() {
+        Contents found{describe(*mappings), labels(), {}};
+        for (int i = 0; i < mappings->frameCount; ++i) {
+            const MappingFrame& frame = mappings->frames[static_cast<size_t>(i)];
+            for (int k = 0; k < frame.fragmentCount && k < MAX_FRAGMENTS; ++k) {
+                found.twoPlayerWords.push_back(frame.fragments[static_cast<size_t>(k)].twoPlayer);
+            }
+        }
+        return found;
+    }
+    // Compares member by member, so that a failure shows which of the three was lost.
+    void expectContents(const Contents& expected) {
+        const Contents found = contents();
+        EXPECT_EQ(found.model, expected.model);
+        EXPECT_EQ(found.labels, expected.labels);
+        EXPECT_EQ(found.twoPlayerWords, expected.twoPlayerWords);
+    }
+    // Loads with the assembly command of that layout and expects it to succeed.
+    void loadAsm(int layout, const std::string& arguments) {
+        const std::string output = run("load_mappings_asm_s" + std::to_string(layout) + " " + arguments);
+        EXPECT_NE(output.find("successfully loaded"), std::string::npos) << output;
+    }
+    // Saves in the named form and loads the written file in place of the mappings, so that what
+    // is compared afterwards comes from the new text alone.
+    void convertAndReload(int layout, const std::string& name, const std::string& form) {
+        const std::string output = run("save_mappings_asm_s" + std::to_string(layout) + " " + name + " " + form);
+        EXPECT_NE(output.find("successfully saved into " + name + " (" + form + " form)"), std::string::npos) << output;
+        run("delete_mappings");
+        loadAsm(layout, name);
+    }
     // Collects the label of each of the first frameCount frames, in frame order, so a case can
     // check that every frame kept the name the file gave it.
     std::vector<std::string> labels() {
@@ -50,34 +87,41 @@
     }
 };
 
-// One load-and-save case: text points to a fixture, layout picks the command suffix, table is the
-// optional table name appended to the load command (empty to take the default), model is the
-// expected describe() output and labels the expected frame labels.
+// One fixture case: form is the form the text is written in, text points to the fixture, layout
+// picks the command suffix, table is the optional table name appended to the load command (empty
+// to take the default), ownWords counts the pieces with a two-player word of their own, model is
+// the expected describe() output and labels the expected frame labels.
 struct FormCase {
     const char* name;
+    const char* form;
     const std::string* text;
     int layout;
     const char* table;
+    int ownWords;
     const char* model;
     std::vector<std::string> labels;
 };
 
+// The cases shared by the test that keeps each form and the test that converts it.
+std::vector<FormCase> formCases() {
+    return {
+        {"macro, local labels", "macro", &MACRO_LOCAL, 1, "", 0,
+         "format 1, 3 frames, selected 0/0, loaded\n0: (-8 0D C923 -16) (12 02 1007 -4)\n1 disabled: (0 0F 0000 0)\n"
+         "2: (-8 0D C923 -16) (12 02 1007 -4)\n",
+         {".stand", ".empty", ".stand"}},
+        {"macro, two-player piece", "macro", &MACRO_TWO_PLAYER, 2, "", 1,
+         "format 2, 2 frames, selected 0/0, loaded\n0: (-32 07 3010 8)\n1: (0 00 0003 -8)\n",
+         {"Map_Two_0004", "Map_Two_000E"}},
+        {"raw, the second of two tables", "raw", &RAW_TWO_TABLES, 3, "Map_ThingAlt", 0,
+         "format 3, 2 frames, selected 0/0, loaded\n0 disabled: (0 0F 0000 0)\n1: (8 05 1206 -8)\n",
+         {"Frame_10A0", "Frame_10B0"}},
+    };
+}
+
 // Each case loads its fixture, checks the model, the labels and that the document is unmodified,
 // then saves without a form word and expects the original text back.
 TEST_F(AsmFiles, EveryFormLoadsWithItsLabelsAndSavesBackIdentical) {
-    const FormCase cases[] = {
-        {"macro, local labels", &MACRO_LOCAL, 1, "",
-         "format 1, 3 frames, selected 0/0, loaded\n0: (-8 0D C923 -16) (12 02 1007 -4)\n1 disabled: (0 0F 0000 0)\n"
-         "2: (-8 0D C923 -16) (12 02 1007 -4)\n",
-         {".stand", ".empty", ".stand"}},
-        {"macro, two-player piece", &MACRO_TWO_PLAYER, 2, "",
-         "format 2, 2 frames, selected 0/0, loaded\n0: (-32 07 3010 8)\n1: (0 00 0003 -8)\n",
-         {"Map_Two_0004", "Map_Two_000E"}},
-        {"raw, the second of two tables", &RAW_TWO_TABLES, 3, "Map_ThingAlt",
-         "format 3, 2 frames, selected 0/0, loaded\n0 disabled: (0 0F 0000 0)\n1: (8 05 1206 -8)\n",
-         {"Frame_10A0", "Frame_10B0"}},
-    };
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same file names; the delete at the end of the loop clears the
         // document before the next case loads.
@@ -96,6 +140,28 @@
         run("save_mappings_asm_s" + n + " out.asm");
         EXPECT_EQ(text("out.asm"), *c.text);
         // Without this the next case's load would start from the previous case's mappings.
+        run("delete_mappings");
+    }
+}
+
+// Each case goes into the other form and back, each time through a file that is loaded afresh.
+TEST_F(AsmFiles, EveryFormConvertsIntoTheOtherAndBackWithoutLoss) {
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.name);
+        writeText("in.asm", *c.text);
+        loadAsm(c.layout, std::string("in.asm ") + c.table);
+        const Contents loaded = contents();
+        // Without this count, words lost by the first load would compare equal later on.
+        EXPECT_EQ(std::count_if(loaded.twoPlayerWords.begin(), loaded.twoPlayerWords.end(),
+                                [](const std::optional<uint16_t>& word) { return word.has_value(); }),
+                  c.ownWords);
+        const std::string own = c.form;
+        // The other form comes first: it leaves a file of the chosen table alone, which then
+        // loads without a table name.
+        convertAndReload(c.layout, "other.asm", own == "macro" ? "raw" : "macro");
+        expectContents(loaded);
+        convertAndReload(c.layout, "back.asm", own);
+        expectContents(loaded);
         run("delete_mappings");
     }
 }
@@ -209,6 +275,12 @@
     // warning.
     EXPECT_EQ(converted.rfind("warning:\nconverting into sonic 1 mappings\nformat!\n\n", 0), 0u);
     EXPECT_NE(converted.find("successfully saved into one.asm (macro form)"), std::string::npos);
+    // The converted text reads back in its new layout with every piece in place; each x here,
+    // -100 included, fits the single byte that layout has for it.
+    run("delete_mappings");
+    loadAsm(1, "one.asm");
+    EXPECT_EQ(describe(*mappings),
+              "format 1, 2 frames, selected 0/0, loaded\n0: (-16 05 2010 -8)\n1: (-32 0F 8123 12) (4 00 6805 -100)\n");
 }
 
 TEST_F(AsmFiles, ATableOfASharedFileWrittenInAnotherFormIsAFileOfItsOwn) {
@@ -258,6 +330,14 @@
     EXPECT_NE(run("load_mappings_asm_s3 macro.asm").find("successfully loaded"), std::string::npos) << text("macro.asm");
     // An equal model shows that the renamed block still holds the same frames.
     EXPECT_EQ(describe(*mappings), before);
+    // Which frame is renamed, and to what, is the writer's choice; the clash must be gone.
+    const Contents renamed = contents();
+    ASSERT_EQ(renamed.labels.size(), 2u);
+    EXPECT_NE(renamed.labels[0], renamed.labels[1]);
+    EXPECT_NE(renamed.labels[1], renamed.labels[0] + "_End");
+    // Back in the raw form nothing clashes, so the labels of the macro file stay.
+    convertAndReload(3, "back.asm", "raw");
+    expectContents(renamed);
 }
 
 TEST_F(AsmFiles, QuotedNamesAndAFormWordAfterAName) {
